Five of the acquired-trace benchmarks each spell out the same loop: stop the clock, copy the input, restart the clock, run one operation. Three of them also repeat the samples-per-second line. The record and the gain pair separately write out the same window and noise-window layout. A change to how copies are timed, or to that layout, has to be made in several spots, and a missed one would make figures incomparable without any warning. Please state each of these rules once. Benchmark names, arguments, input records, timed work and reported counters must stay as they are.

The benchmarks for CorrectTail, CorrectNonlinearity, Accumulate, JoinGainEx and EstimateNonlinearity all work on data that the operation may change, so each iteration needs an untouched input. Each of them solves this with the same loop: PauseTiming, a copy of the base object, ResumeTiming, then the call. The only real differences are the type of the copy, which is TAcqTrace in three cases and Pair in two, and the call itself.

This loop is a measuring rule, not just boilerplate. It decides that the copy is not timed and that whatever follows ResumeTiming is. With five separate versions, somebody who adjusts one of them, for example to reuse a buffer, changes what that figure means relative to the other four. Nothing in the compiler or in the benchmark library would point this out.

The second repetition is the line that calls SetItemsProcessed with iterations times kSamples. It follows the loop in the tail, nonlinearity and accumulation benchmarks, which each make one pass over a full record. The join and the nonlinearity estimate do not report items, so I must not let the counter slip into them while merging the loops.

The third repetition is in the options. Record sets the window to start at 0 with step 1, and puts the noise window in the last eighth of the samples. The pair of acquisitions writes the same three assignments with kSamples in place of count. The layout is one decision about how these synthetic records look, and it is currently stated twice.

For the loop I want a function template that takes the state, the base object and a callable. The type of the copy is deduced, so the same template serves TAcqTrace and Pair. A macro could do this too, but it would hide the loop from the debugger and gain nothing. Taking the callable as a template parameter instead of a std::function also matters, because the call sits in the timed region and should remain open to inlining.

A benchmark fixture class is another possibility, with the copy made in its set-up. I reject it because set-up in the library runs around the whole measuring loop and not before each iteration. The operation would then run again and again on data it has already corrected, which is exactly what the copies are there to prevent.

The destruction of the copy needs care. Today the local copy goes out of scope at the end of the loop body, after ResumeTiming, so freeing its vectors is part of the measured time. The shared loop keeps the copy as a local in the same position, so this cost remains inside the measurement. Excluding it might be a reasonable wish, but it would shift all five figures and does not belong in a restructuring. I will state it in the comment, since it is easy to overlook.

The items counter goes into a second, thin template named TimePass, which calls the general loop TimeOnCopies and then sets the counter. A flag on the general loop would also work, but a bare true or false at the call says little to a reader. With two names, the choice between them shows whether a benchmark measures a pass over the record or an operation on a pair. TimePass accepts only a TAcqTrace, which fits the three benchmarks that need it.

The call to DoNotOptimize stays in each callable. The two corrections return nothing and guard the data pointer of the window, while Accumulate, JoinGainEx and EstimateNonlinearity return a value that is guarded directly. Moving the guard into the loop would require telling void from non-void results, and that costs more than the single line it saves. The sink each benchmark uses therefore remains exactly what it is now.

For the options I add WindowOptions, which takes a sample count and a seed and fills in the window, the noise window and the seed. The compression of 0.03 also appears in both places, but I leave it with the callers. It describes the receiver, next to zero level, gain and noise, and a record with a different compression should not have to undo a shared default. The same holds for the ceiling and the readout factor.

An example confirms the layout. For a count of 65536, the present lines give a noise window starting at 57344 with a length of 8192, both in Record and in the pair. For a count of 32768, Record gives 28672 and 4096. WindowOptions uses the same integer expressions, count minus count / 8 and count / 8, so it gives the same numbers. Record keeps its signature with the default count, because probably not every caller wants the full length.

A second example is the nonlinearity benchmark with argument -1. The base is first corrected with 0.02 in mode 1, once and before the loop; each iteration then copies that base and calls CorrectNonlinearity with 0.03 and mode -1. In the new form the preparation stays ahead of the call to TimePass, and the callable captures mode by value. Each iteration therefore still starts from the prepared base, and 65536 items are still counted per iteration. The argument 1 case skips the preparation, as it does now.

In the pair, the options object is used again after the first record is built: the next assignment sets the zero level to 900. WindowOptions returns an ordinary value, so this reuse continues to work, and the first record still gets seed 7. The second record probably gets its own seed further down; that assignment is unaffected. In the join benchmark, Acquisitions is now evaluated as an argument, which still happens before the loop starts, so building the pair is never timed.

There is no result here that a unit test could pin down beyond the code compiling. What deserves a check is the list of registered benchmarks, which has to be identical, and the presence of the items-per-second column on the three passes and its absence on the join and the nonlinearity estimate. Timings should agree with earlier ones within the usual scatter. A clear shift would suggest that a callable is not being inlined, though with operations over 65536 samples a single extra call should hardly register.

@@ -21,32 +21,54 @@
     return light;
 }
 
-TAcqTrace Record(uint64_t seed, int32_t count = kSamples) {
+// The layout the records here share: a window of count samples from raster position 0 on, with the noise
+// window in its last eighth. Levels, gain and compression are left to the caller.
+acqsynth::Options WindowOptions(int32_t count, uint64_t seed) {
     acqsynth::Options o;
     o.window = {0, count, 1};
+    o.noiseFirst = count - count / 8;
+    o.noiseLength = count / 8;
+    o.seed = seed;
+    return o;
+}
+
+TAcqTrace Record(uint64_t seed, int32_t count = kSamples) {
+    acqsynth::Options o = WindowOptions(count, seed);
     o.zeroLevel = 40000;
     o.ceiling = 16000000;
     o.gain = 15000000.0;
     o.noiseRms = 30.0;
     o.compression = 0.03;
-    o.noiseFirst = count - count / 8;
-    o.noiseLength = count / 8;
     o.accumulations = 64;
-    o.seed = seed;
     return acqsynth::Build(Light(), o).trace;
+}
+
+// Runs body on a fresh copy of base in every iteration. The copy is made with the clock stopped; body and
+// the destruction of the copy are timed.
+template <class T, class Body>
+void TimeOnCopies(benchmark::State& state, const T& base, Body body) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        T copy = base;
+        state.ResumeTiming();
+        body(copy);
+    }
+}
+
+// The same for one pass over a record of kSamples samples; reports the samples per second as well.
+template <class Pass>
+void TimePass(benchmark::State& state, const TAcqTrace& base, Pass pass) {
+    TimeOnCopies(state, base, pass);
+    state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
 void BM_CorrectTail(benchmark::State& state) {
     const TAcqTrace base = Record(1);
     const TailRecord recs[4] = {{20.0, 0.05}, {5.0, 0.5}, {50.0, 0.01}, {2.0, 2.0}};
-    for (auto _ : state) {
-        state.PauseTiming();
-        TAcqTrace t = base;
-        state.ResumeTiming();
+    TimePass(state, base, [&recs](TAcqTrace& t) {
         t.CorrectTail(recs, 0.5, 4);
         benchmark::DoNotOptimize(t.Window.Data.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    });
 }
 BENCHMARK(BM_CorrectTail)->Unit(benchmark::kMicrosecond);
 
@@ -56,14 +78,10 @@
     TAcqTrace base = Record(2);
     if (mode < 0)
         base.CorrectNonlinearity(0.02f, 0.0f, 1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        TAcqTrace t = base;
-        state.ResumeTiming();
+    TimePass(state, base, [mode](TAcqTrace& t) {
         t.CorrectNonlinearity(0.03f, 0.0f, mode);
         benchmark::DoNotOptimize(t.Window.Data.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    });
 }
 BENCHMARK(BM_CorrectNonlinearity)->Arg(1)->Arg(-1)->Unit(benchmark::kMicrosecond);
 
@@ -71,13 +89,9 @@
     const TAcqTrace base = Record(3);
     TAcqTrace sum = Record(4);
     sum.Accumulations = 128;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TAcqTrace t = base;
-        state.ResumeTiming();
+    TimePass(state, base, [&sum](TAcqTrace& t) {
         benchmark::DoNotOptimize(t.Accumulate(sum));
-    }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    });
 }
 BENCHMARK(BM_Accumulate)->Unit(benchmark::kMicrosecond);
 
@@ -103,17 +117,13 @@
 
 const Pair& Acquisitions() {
     static const Pair pair = [] {
-        acqsynth::Options o;
-        o.window = {0, kSamples, 1};
+        acqsynth::Options o = WindowOptions(kSamples, 7);
         o.zeroLevel = 1200;
         o.ceiling = 1000000;
         o.gain = 1.2 * (1000000 - 1200) / Light()[400];
         o.noiseRms = 20.0;
         o.compression = 0.03;
-        o.noiseFirst = kSamples - kSamples / 8;
-        o.noiseLength = kSamples / 8;
         o.readoutFactor = 21;
-        o.seed = 7;
         Pair p;
         p.a = acqsynth::Build(Light(), o).trace;
         o.zeroLevel = 900;
@@ -139,13 +149,9 @@
 BENCHMARK(BM_EstimateGainRatio)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_JoinGainEx(benchmark::State& state) {
-    const Pair& p = Acquisitions();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Pair q = p;
-        state.ResumeTiming();
+    TimeOnCopies(state, Acquisitions(), [](Pair& q) {
         benchmark::DoNotOptimize(q.a.JoinGainEx(q.b, 1));
-    }
+    });
 }
 BENCHMARK(BM_JoinGainEx)->Unit(benchmark::kMicrosecond);
 
@@ -153,12 +159,9 @@
     Pair p = Acquisitions();
     if (state.range(0) != 0)
         p.a.CorrectNonlinearity(0.01f, 0.0f, 1); // a snapshot: the plateau method
-    for (auto _ : state) {
-        state.PauseTiming();
-        Pair q = p;
-        state.ResumeTiming();
+    TimeOnCopies(state, p, [](Pair& q) {
         benchmark::DoNotOptimize(EstimateNonlinearity(q.a, q.b));
-    }
+    });
 }
 BENCHMARK(BM_EstimateNonlinearity)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
